The memory benchmarks report a single figure per run, the largest resident set. That figure does not show whether memory stays level, keeps climbing or spikes once. The live terminal run is cut off after a limit on the unchecked assumption that the resident set has levelled off by then. Alongside the existing counters, report the mean resident set, the last one observed, and the time at which it came close to its highest level, for the headless and live runs. When `VELMORA_BENCH_RSS_DIR` is set, also save each run's measurements there as CSV, so that a curve can be plotted and compared.

At the moment a run is reduced to `max_rss_mb`, `wall_s` and `exit_code`. The peak comes from `wait4`, which is the right source for it, because the kernel keeps the high-water mark itself and no short spike can escape it. But a high-water mark carries no time. A program that takes its memory at start and stays level gives the same number as one that leaks steadily up to the same height.

This matters most for the live run. The comment at the top says the show is stopped with Ctrl-C because the resident set has reached its plateau long before. Nothing in the benchmark checks that. If the program begins to grow slowly, the reported peak becomes a function of `VELMORA_BENCH_LIVE_SECONDS`, and a reader of the counters has no means of noticing. I want the run to supply the evidence for that sentence, and the comment to point to it.

`Wait` is the natural place to observe the child, since it already polls `wait4` with `WNOHANG` and measures elapsed time for the SIGINT limit. I can read `/proc/<pid>/statm` on some turns of that loop and store pairs of time and resident size in `Usage`. A separate sampling thread would also work, but it would need to be coordinated with the reaping of the child. In the loop the order is simple: `wait4` has just returned 0, so the pid still belongs to our child. Even if the child exits immediately afterwards, it remains a zombie until the next `wait4`, so the pid cannot be reused in between.

A zombie has no address space, and its `statm` reads as zeros. `ResidentMb` therefore returns 0 in that case, as it does when the file cannot be read, and `Wait` does not store a sample of 0. Without that rule a headless run could end on a false sample of 0 MB, which would spoil the last value and pull down the mean.

I take a sample at most every 0.05 seconds instead of on each turn. That is up to about 20 samples per second, or 1200 per minute, at two doubles each, so the vector stays small in the benchmark process. The first sample is due only after one interval. Directly after the fork the child is still a copy of the benchmark itself, and by 0.05 seconds it has very probably executed the real program. On a badly overloaded machine an early sample could still describe the copy, but it would be one small value among many.

Sampling ends once SIGINT has been sent. After that the program is shutting down and releasing memory, and those values would describe the shutdown rather than the show. The sampling block stands before the limit check, so a sample that is due on the same turn is still taken before the signal goes out. For the live run, the last value is therefore the resident set shortly before the interruption, which is the one to compare with the peak.

For the plateau I use the time of the first sample that reaches 95 percent of the highest sample. I compare with the highest sample and not with `max_rss_mb`, because the two come from different kernel interfaces. A spike between two samples could lift the `wait4` figure so far that no sample would ever reach 95 percent of it. Against the highest sample there is an answer whenever there is at least one sample.

Take samples of 10, 40, 41 and 41 MB at 0.05, 0.10, 0.15 and 0.20 seconds. The present code yields only a peak of about 41. With the new counters the threshold is 38.95 MB, so `plateau_s` is 0.10, `mean_rss_mb` is 33 and `last_rss_mb` is 41. Now take a live run that starts at 40 MB and grows by 2 MB per second until the 20 second limit. Today it shows a peak of about 80 and looks perfectly healthy. With the change the threshold is 76 MB and `plateau_s` comes out at about 18, close to the limit, which shows that the run was cut off while memory was still climbing.

One number cannot describe each shape. A single early spike to 100 MB followed by a steady 60 MB gives an early `plateau_s`, although the level did not hold. That is why the mean and the last value are reported next to it, since both would then lie well below the peak. For anything less regular the curve itself is needed, so I also write the samples to a CSV file when `VELMORA_BENCH_RSS_DIR` names a directory. Without the variable, or with an empty value, no file is written, so an ordinary benchmark run leaves nothing new behind.

The CSV files need distinct names, so `Report` takes the name of the run. The headless benchmark already receives one in `what`, for example `silent`, and the live one passes `live`, which gives files such as `rss-silent.csv` and `rss-live.csv`. A later run with the same directory overwrites them, so someone comparing two builds chooses two directories. Writing happens after the child has ended, and the iteration time comes from `u.wall_s` through `SetIterationTime`, so the file output does not enter the measured time.

The existing counters keep their names and values, so scripts that read `max_rss_mb` or `exit_code` continue to work. If a run yields no samples, because the child never started or ended before the first one was due, `Report` sets the old counters and returns. Missing counters are more honest than a mean of zero, and the early return also avoids a division by zero.

A check should pin down `PlateauStart` with the two series above and with an empty vector, for which it returns 0. For real runs, exact megabytes would be fragile. It is enough to verify that `plateau_s` does not exceed the wall time, and that the CSV has the `seconds,rss_mb` header and times in ascending order. The last sample should not be required to equal the peak, because short spikes legitimately fall between samples.

@@ -1,7 +1,10 @@
 // Peak memory of the built program: the largest resident set (max RSS from wait4) of a
 // headless run of the whole show, silent, with the music into a WAV and with every frame as a
 // PNG, and of a live run in a terminal (watched for VELMORA_BENCH_LIVE_SECONDS, default 20,
-// then stopped with Ctrl-C: the resident set has reached its plateau long before).
+// then stopped with Ctrl-C: plateau_s shows whether the resident set had levelled off by then).
+// The resident set is also sampled during each run, for its mean, its last value and the time
+// it came near its highest; with VELMORA_BENCH_RSS_DIR set, the samples of each run are
+// written to rss-<run>.csv in that directory.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,23 +15,45 @@
 #include <unistd.h>
 #include "bench_process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+constexpr double kSampleEveryS = 0.05;
+constexpr double kPlateauShare = 0.95;  // of the highest sample
+
+// The resident set at one moment of a run.
+struct Sample {
+  double at_s = 0;
+  double rss_mb = 0;
+};
+
 struct Usage {
   double max_rss_mb = 0;
   double wall_s = 0;
   int exit_code = -1;
+  std::vector<Sample> samples;  // up to the end of the run or its SIGINT
 };
 
-// Waits for the child, draining `drain_fd` (a terminal) meanwhile and sending SIGINT after
-// `limit_s` seconds when that is not 0.
+// The resident set of `pid` now, or 0 when it has none (ended, but not yet waited for).
+double ResidentMb(pid_t pid) {
+  std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
+  long total_pages = 0;
+  long resident_pages = 0;
+  if (!(statm >> total_pages >> resident_pages)) return 0;
+  double page_bytes = static_cast<double>(sysconf(_SC_PAGESIZE));
+  return static_cast<double>(resident_pages) * page_bytes / (1024.0 * 1024.0);
+}
+
+// Waits for the child, draining `drain_fd` (a terminal) and sampling the resident set
+// meanwhile, and sending SIGINT after `limit_s` seconds when that is not 0.
 Usage Wait(pid_t pid, double limit_s, int drain_fd) {
   auto start = std::chrono::steady_clock::now();
   auto elapsed = [&] {
@@ -38,11 +63,18 @@
   int status = 0;
   rusage usage{};
   bool stopped = false;
+  double next_sample_s = kSampleEveryS;  // not at once: the child has yet to exec
   char buf[65536];
   while (wait4(pid, &status, WNOHANG, &usage) == 0) {
     if (drain_fd >= 0) {
       while (read(drain_fd, buf, sizeof buf) > 0) {
       }
+    }
+    double now_s = elapsed();
+    if (!stopped && now_s >= next_sample_s) {
+      double rss_mb = ResidentMb(pid);
+      if (rss_mb > 0) u.samples.push_back({now_s, rss_mb});
+      next_sample_s = now_s + kSampleEveryS;
     }
     if (!stopped && limit_s > 0 && elapsed() > limit_s) {
       kill(pid, SIGINT);
@@ -64,10 +96,37 @@
   return Wait(pid, 0, -1);
 }
 
-void Report(benchmark::State& state, const Usage& u) {
+// The time of the first sample within kPlateauShare of the highest one; 0 without samples.
+double PlateauStart(const std::vector<Sample>& samples) {
+  double top_mb = 0;
+  for (const Sample& s : samples) top_mb = std::max(top_mb, s.rss_mb);
+  for (const Sample& s : samples) {
+    if (s.rss_mb >= kPlateauShare * top_mb) return s.at_s;
+  }
+  return 0;
+}
+
+// Writes the samples of `run` as CSV when VELMORA_BENCH_RSS_DIR names a directory.
+void WriteSamples(const std::string& run, const std::vector<Sample>& samples) {
+  const char* dir = std::getenv("VELMORA_BENCH_RSS_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  std::filesystem::create_directories(dir);
+  std::ofstream csv(std::filesystem::path(dir) / ("rss-" + run + ".csv"));
+  csv << "seconds,rss_mb\n";
+  for (const Sample& s : samples) csv << s.at_s << ',' << s.rss_mb << '\n';
+}
+
+void Report(benchmark::State& state, const Usage& u, const std::string& run) {
   state.SetIterationTime(u.wall_s);
   state.counters["max_rss_mb"] = u.max_rss_mb;
   state.counters["exit_code"] = u.exit_code;
+  if (u.samples.empty()) return;
+  double sum_mb = 0;
+  for (const Sample& s : u.samples) sum_mb += s.rss_mb;
+  state.counters["mean_rss_mb"] = sum_mb / static_cast<double>(u.samples.size());
+  state.counters["last_rss_mb"] = u.samples.back().rss_mb;
+  state.counters["plateau_s"] = PlateauStart(u.samples);
+  WriteSamples(run, u.samples);
 }
 
 void BM_PeakMemoryHeadless(benchmark::State& state, const char* what) {
@@ -81,7 +140,7 @@
   } else if (std::string(what) == "frames") {
     args.insert(args.end(), {"--frames", dir + "/frames"});
   }
-  for (auto _ : state) Report(state, RunHeadless(args, input));
+  for (auto _ : state) Report(state, RunHeadless(args, input), what);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK_CAPTURE(BM_PeakMemoryHeadless, silent, "silent")
@@ -106,7 +165,7 @@
     if (pid < 0) return;
     Usage u = Wait(pid, limit_s, master);
     close(master);
-    Report(state, u);
+    Report(state, u, "live");
   }
 }
 BENCHMARK(BM_PeakMemoryLiveTerminal)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
